The thread tests repeat the same bookkeeping by hand. Tests whose bodies report point the global report pointer at a local object, and clearing it afterwards is a separate last step that a failed assertion skips, so the pointer can outlive its target. Creating a thread and waiting for its body are also spelled out repeatedly, and BodyReport carries a release flag that nothing sets. Please make the pointer follow the lifetime of the test's report, state the repeated steps once, and remove the unused flag. What the tests check about the HAL must stay as it is.

The thread bodies in these tests have no direct way to hand results back, so they write through the global report pointer. Today the test that runs reportingBody declares a BodyReport, assigns its address to report, and sets report to nullptr as its very last statement. The death test repeats the first half of that sequence and does not clear the pointer at all.

The weakness is in the last step. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so report = nullptr is skipped exactly when something has gone wrong. The BodyReport is a local variable, so report then holds the address of a dead stack object. A test that forgets the assignment has the opposite problem, because its body dereferences null.

The rule is really about lifetime: report should be valid while a BodyReport exists and null otherwise. I therefore let BodyReport set report in its constructor and clear it in its destructor. Declaring the object becomes the whole set-up, and an early return clears the pointer too. The pointer has to be declared ahead of the struct for this, so a forward declaration of BodyReport goes first.

I considered passing the report's address through the thread's data word, which would remove the global altogether. That does not suit reportingBody, because its test uses the data word for the value 0x1234567890 and checks that this value arrives untruncated. A separate guard class next to BodyReport would also work, but each test would then declare two objects that are only useful together. Only one report can be live at a time, which matches how the tests use it, and I delete the copy operations to make it plain that the object's address matters.

Creation is the next repetition. Three tests declare a null HALThread pointer and then pass its address to HAL_createThread, and the death test ignores the returned status. A small createThread helper does both steps, checks that the status is 0, and returns the record. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ, and the two ordinary tests follow the call with ASSERT_NE(thread, nullptr).

The difference shows when creation fails. Suppose HAL_createThread returns 5 and leaves the pointer null. At present ASSERT_EQ reports 5 against 0 and ends the test. With the helper, EXPECT_EQ reports the same mismatch, and then ASSERT_NE ends the test before the null record is used. If a non-zero status ever came with a non-null record, the test would run on, but it would still be marked as failed. In the death test the status check is new, and it leaves the flow of the statement as it was.

In the successful case nothing changes for the layer under test. For the input 0x1234567890, the present code calls HAL_createThread with reportingBody and that value, and the helper forwards the same two arguments. The parameter is intptr_t, so the value is not narrowed on the way, and the check on state.data still expects 0x1234567890.

Waiting for the body is written twice as the same lambda over state.ran. I make it a member, waitUntilRan, which returns the result of vxtest::waitUntil with its default limit. The first test still asserts on the result, and the death test still ignores it. If the body never runs, ASSERT_TRUE fails as before, but report is null afterwards where it used to point at the destroyed state. A body that starts later than that would dereference null, which is still a crash, though a much clearer one than a write into a reused stack frame.

Deletion after a run has one caller, but I still give it a name, deleteFinishedThread. It keeps HAL_lockVM, HAL_deleteThread and HAL_unlockVM in the same order, together with the explanation that taking the VM lock waits for the body to return. The contrast with the death test becomes easier to see, since that test calls HAL_deleteThread directly on a thread that is still running. The opening comment can then refer to the helper by name.

The release flag looks like a way to let blockingBody finish, but nothing stores true in it, so while (!report->release) is already an endless loop. I replace it with for (;;) and drop the field. This also matters for the new lifetime rule. If HAL_deleteThread ever failed to end the process, the death-test block would finish, the destructor would null report, and a body still reading report->release would crash. The child would then die from that crash, which hides the real failure, namely that the deletion was not fatal. After the change blockingBody touches report only once, before the test goes on to the deletion.

The order of destruction needs a look in the first test. The state object is declared before the thread is created and is destroyed when the test function returns, which is after deleteFinishedThread has run. According to the contract of HAL_deleteThread, a thread whose body has returned is waited for until its operating-system thread ends. No body can therefore be using report when the destructor clears it on the normal path. The checks on heldVMLock, data and record read state itself and not the pointer, so they are unaffected.

I do not plan a new test case, since the existing ones exercise each helper. The first test pins down creation, the wait and the locked deletion, ArgumentsAndFlags covers a created thread that never starts, and the death test still expects exit code 1 with the same message. The comments need to follow the code: the opening comment must no longer say that each test sets and clears the pointer, and the note on why the fields are atomic stays with the struct.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HAL thread calls: creating, starting, cancelling and deleting a thread, the
  * current-thread record and its data word, and that a body runs holding the VM lock. Thread bodies
- * report through the global report pointer, which each test points at its own BodyReport before a
- * thread starts and clears afterwards. A started thread is deleted only under the VM lock after
- * its body has set ran, since deleting one that has not finished ends the process.
+ * report through the global report pointer, which refers to a test's BodyReport for as long as that
+ * object lives. Outside the death test a started thread is deleted with deleteFinishedThread, since
+ * deleting one that has not finished ends the process.
  */
 #include "support/HalTestSupport.h"
 
@@ -16,15 +16,48 @@
 
 using vxtest::CountingCallbacks;
 
-// Every field is atomic because the thread body writes it while the test thread polls or reads it.
+struct BodyReport;
+// The live BodyReport, which the thread bodies write to; null while there is none.
+BodyReport* report = nullptr;
+
+// Makes report point at itself for its lifetime, so only one may live at a time, and a test declares
+// it before it starts a thread. Every field is atomic because the thread body writes it while the
+// test thread polls or reads it.
 struct BodyReport {
+    BodyReport() { report = this; }
+    ~BodyReport() { report = nullptr; }
+    BodyReport(const BodyReport&) = delete;
+    BodyReport& operator=(const BodyReport&) = delete;
+
+    // False when the body has not set ran within waitUntil's default limit.
+    bool waitUntilRan() const
+    {
+        return vxtest::waitUntil([this] { return ran.load(); });
+    }
+
     std::atomic<bool> ran{false};
     std::atomic<bool> heldVMLock{false};
     std::atomic<intptr_t> data{0};
     std::atomic<HALThread*> record{nullptr};
-    std::atomic<bool> release{false};
 };
-BodyReport* report = nullptr;
+
+// Creates a suspended thread and checks the status. Returns the record, or null when the call
+// handed none out.
+HALThread* createThread(HALThreadEntry entry, intptr_t data)
+{
+    HALThread* thread = nullptr;
+    EXPECT_EQ(HAL_createThread(&thread, entry, data), 0);
+    return thread;
+}
+
+// Deletes a started thread whose body has set ran. The body runs holding the VM lock, so taking it
+// here waits for the body to return before the record is deleted.
+void deleteFinishedThread(HALThread* thread)
+{
+    HAL_lockVM();
+    HAL_deleteThread(thread);
+    HAL_unlockVM();
+}
 
 void reportingBody(intptr_t data)
 {
@@ -41,27 +74,20 @@
 {
     CountingCallbacks callbacks;
     BodyReport state;
-    report = &state;
-    HALThread* thread = nullptr;
     // The data word needs more than 32 bits, so a truncated store would show at the later check.
-    ASSERT_EQ(HAL_createThread(&thread, reportingBody, intptr_t{0x1234567890}), 0);
+    HALThread* thread = createThread(reportingBody, intptr_t{0x1234567890});
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(thread->handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(HAL_startThread(thread), 0);
     EXPECT_EQ(HAL_startThread(thread), 0);  // a second start does nothing
 
-    ASSERT_TRUE(vxtest::waitUntil([&] { return state.ran.load(); }));
-    // The body runs holding the VM lock, so taking it here waits for the body to return before the
-    // record is deleted.
-    HAL_lockVM();
-    HAL_deleteThread(thread);
-    HAL_unlockVM();
+    ASSERT_TRUE(state.waitUntilRan());
+    deleteFinishedThread(thread);
 
     EXPECT_TRUE(state.heldVMLock);
     EXPECT_EQ(state.data, intptr_t{0x1234567890});  // pointer-sized data word
     EXPECT_EQ(state.record, thread);
     EXPECT_GE(CountingCallbacks::enterVMCalls(), 1);
-    report = nullptr;
 }
 
 TEST(Thread, ArgumentsAndFlags)
@@ -75,8 +101,8 @@
     HAL_deleteThread(nullptr);
     EXPECT_FALSE(HAL_isThreadCancelled(nullptr));
 
-    HALThread* thread = nullptr;
-    ASSERT_EQ(HAL_createThread(&thread, reportingBody, 0), 0);
+    HALThread* thread = createThread(reportingBody, 0);
+    ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(HAL_isThreadCancelled(thread));
     HAL_cancelThread(thread);
     EXPECT_TRUE(HAL_isThreadCancelled(thread));
@@ -104,7 +130,7 @@
 void blockingBody(intptr_t)
 {
     report->ran = true;
-    while (!report->release)
+    for (;;)  // runs until the process ends, without touching report again
         HAL_sleep(5);
 }
 
@@ -113,11 +139,9 @@
     EXPECT_EXIT(
         {
             BodyReport state;
-            report = &state;
-            HALThread* thread = nullptr;
-            HAL_createThread(&thread, blockingBody, 0);
+            HALThread* thread = createThread(blockingBody, 0);
             HAL_startThread(thread);
-            vxtest::waitUntil([&] { return state.ran.load(); });
+            state.waitUntilRan();
             HAL_deleteThread(thread);
         },
         testing::ExitedWithCode(1), "HAL_deleteThread\\(\\) called on thread that has not finished");
